A bounded range query on a tall tree does far more leaf work than its two ends need. Once the lower and upper ends fall into different children, each of those subtrees is searched as if both ends were still inside it, so subtrees that lie completely in the interval are descended into instead of being answered from their ids bitmap. The union and the filter intersection are also repeated at several levels. A query should descend only towards the ends of its interval and apply the filter to the wholly covered children once. Results must stay the same.

`InternalNode::query_range` finds two child indexes: `low`, the last child keyed below `range.first`, and `high`, the last child keyed at or below `range.last`, or `count()` when the range is unbounded above. It takes the children strictly between them from `present_ids`, and it calls `query_range` on the two end children with the same `range`. That is correct, but it loses information. Once `low` and `high` differ, the `low` child can no longer hold anything above `range.last`, and the `high` child can no longer hold anything below `range.first`. The recursive call does not know this.

The consequence shows one level further down. Inside the `high` child, `std::lower_bound` for `range.first` returns `first_key`, so `low` becomes 0 and child 0 is descended into, although it lies completely in the interval. Inside the `low` child of a bounded range, `high` becomes the last child, which is descended into for the same reason. If such a covered child is itself an internal node, it again picks its first and last children as ends and descends into both. The number of end leaves can therefore double with each level instead of staying at two.

Take a root keyed 0 and 40 over two internal nodes, whose leaves are keyed 0, 10, 20, 30 and 40, 50, 60, 70, and query 12 to 57. At the root, `low` is 0 and `high` is 1. The first node then computes `low` 1 and `high` 3, so it takes leaf 20 whole and queries leaves 10 and 30. The second node computes `low` 0 and `high` 1 and queries leaves 40 and 50. That makes four leaf queries, although only leaves 10 and 50 contain an end of the interval. With the new code, the lower path stops at leaf 10 and takes 20 and 30 whole, while the upper path stops at leaf 50 and takes 40 whole.

The ranges that are unbounded above already avoid the doubling, because `high` is `count()` at each level. They still pay for combining more than once, though. For 12 and upwards on the same tree, the root unions and filters the second node's ids, and the first node separately unions and filters leaves 20 and 30. The new code collects those three bitmaps in one `whole` vector, so there is one `union_many` and one `and_inplace` after the ends part.

I keep the recursion for the case where `low` equals `high`, since both ends are still in one child and nothing can be taken whole yet. At the first node where they differ, that node takes over the rest of the query. It collects its own middle children and then follows each end down with `walk_edge`. The lower path takes everything after its edge child, and the upper path takes everything before its edge child. Both paths use the same key search as the node itself, so I put that search into `edge_child` rather than writing it out again for other nodes.

The obvious alternative is to give the child calls a narrower `EntryRange`, with one side opened up. That needs a way to say that a range is unbounded below, and here I only have `unbounded_above()` to rely on. Two extra flags on `query_range` would work too, but they would change a signature declared elsewhere, and each level would still build and filter its own union. Doing the walk inside the member function keeps the interface as it is.

Taking the extra children whole relies on no new property of the tree. The present code already trusts that a child's entries lie between its own key and the next one when it uses `present_ids` for the middle children. The same rule says that the `low` child ends no later than the key at `low + 1`, which is not above `range.last`, and that the `high` child starts no earlier than its own key, which is not below `range.first`.

Some edge cases need care. When `range.last` is below all keys of a node, `edge_child` returns 0, so the upper path takes nothing whole there and still descends into child 0. When the range is unbounded above, `high` equals `count()`, so there is no upper path to follow. The `whole` vector can stay empty when the ends fall into neighbouring children, and then the union is skipped. The edge leaves still receive `filter` themselves, so only the whole children need the later intersection.

A test should build a tree with at least two internal levels and compare queries with a plain scan over the same entries, both with and without a filter. It should cover ends in the same leaf, in neighbouring leaves and under different root children, as well as a range without an upper bound and one that ends below the first key. These results should be the same before and after, because only the route to them changes.

@@ -1,7 +1,9 @@
 // Range queries, node by node. A query turns its bounds into a closed entry interval once
-// (EntryRange); a node then scans only the children at the two ends of the interval and takes
-// every child strictly between them whole, from the child's ids bitmap.
+// (EntryRange). Nodes hand it down while one child holds both of its ends. Where the ends part,
+// one path follows each of them to a leaf, and every child between the paths is taken whole,
+// from the child's ids bitmap.
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "index/core/query/b_tree/b_tree.h"
@@ -23,32 +25,47 @@
 }
 
 Bitmap InternalNode::query_range(const EntryRange& range, const Bitmap* filter) const {
-  const auto first_key = keys_.begin() + static_cast<std::ptrdiff_t>(start());
-  const auto keys_end = first_key + static_cast<std::ptrdiff_t>(count());
-  // The first child that can hold an entry >= range.first: the last one keyed below it.
-  const auto lower = std::lower_bound(first_key, keys_end, range.first);
-  const size_t low = lower == first_key ? 0 : static_cast<size_t>(lower - first_key) - 1;
-  // The last child that can hold an entry <= range.last; one past the end when unbounded, so
-  // that the last child is taken whole too.
-  size_t high = count();
-  if (!range.unbounded_above()) {
-    const auto upper = std::upper_bound(first_key, keys_end, range.last);
-    high = upper == first_key ? 0 : static_cast<size_t>(upper - first_key) - 1;
+  // The child an end of the interval falls in: the first that can hold an entry >= range.first
+  // or, for `upper`, the last that can hold an entry <= range.last.
+  const auto edge_child = [&](const InternalNode& node, bool upper) -> size_t {
+    const auto first_key = node.keys_.begin() + static_cast<std::ptrdiff_t>(node.start());
+    const auto keys_end = first_key + static_cast<std::ptrdiff_t>(node.count());
+    const auto after = upper ? std::upper_bound(first_key, keys_end, range.last)
+                             : std::lower_bound(first_key, keys_end, range.first);
+    return after == first_key ? 0 : static_cast<size_t>(after - first_key) - 1;
+  };
+  const size_t low = edge_child(*this, false);
+  // One past the end when unbounded, so that the last child is taken whole too.
+  const size_t high = range.unbounded_above() ? count() : edge_child(*this, true);
+  if (low == high) {
+    return present_child(low).visit(
+        [&](const auto& node) { return node.query_range(range, filter); });
   }
 
-  Bitmap result =
-      present_child(low).visit([&](const auto& node) { return node.query_range(range, filter); });
-  if (high > low + 1) {
-    std::vector<const Bitmap*> whole;
-    whole.reserve(high - low - 1);
-    for (size_t i = low + 1; i < high; ++i) whole.push_back(&present_ids(i));
+  Bitmap result;
+  std::vector<const Bitmap*> whole;
+  for (size_t i = low + 1; i < high; ++i) whole.push_back(&present_ids(i));
+  // The ends have parted, so each subtree below is cut by one end only: all its children on the
+  // inner side of the edge child lie in the interval.
+  const auto walk_edge = [&](const auto& self, const auto& at, bool upper) -> void {
+    at.visit([&](const auto& node) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(node)>, InternalNode>) {
+        const size_t edge = edge_child(node, upper);
+        const size_t end = upper ? edge : node.count();
+        for (size_t i = upper ? 0 : edge + 1; i < end; ++i) whole.push_back(&node.present_ids(i));
+        self(self, node.present_child(edge), upper);
+      } else {
+        result.or_inplace(node.query_range(range, filter));
+      }
+    });
+  };
+  walk_edge(walk_edge, present_child(low), false);
+  if (high < count()) walk_edge(walk_edge, present_child(high), true);
+
+  if (!whole.empty()) {
     Bitmap inside = Bitmap::union_many(whole);
     if (filter) inside.and_inplace(*filter);
     result.or_inplace(inside);
-  }
-  if (high != low && high < count()) {
-    result.or_inplace(present_child(high).visit(
-        [&](const auto& node) { return node.query_range(range, filter); }));
   }
   return result;
 }
